The preference tests cover values as text, but not what happens when those values go through the settings file. A fault in writing the JSON object, in reading it back, or in refusing a bad one would go unnoticed, and so would most typed getters returning something other than the printed value. Please cover saving and loading, refused JSON values, the typed getters and the character group names. Also extend the auto-type cases with the two-factor placeholder, the accepted limits and the kind of error. Program behaviour must stay as it is.

The opening comment describes these tests as covering preferences as text and the auto-type sequence. That matches the checks in setChecks: after a successful set() they compare text() with the input and ask inFile(). After a refused one they check that inFile() is false and that the old text is still there. Those are good checks of the command-line form, but a running program also depends on two other forms, the JSON object in the settings file and the typed getters.

The JSON form is the more serious gap. Preferences has fromJson() and toJson(), and its header promises that only keys which the file holds or which were set are written back. It also promises that a bad object raises store::Error naming the file and the key. A mistake there changes a user's saved settings or makes an error message useless, while every text comparison still passes.

The typed getters have a similar gap. The defaults test compares generatorGroups() with GroupAll, and the comment above it explains that the mask has to agree with the text form. The same reasoning applies to the other seven getters. If lockAfterIdleSeconds() looked up the wrong key, text() would still print the right value for every key.

The cheapest strong check belongs in setChecks itself. Each accepted row already yields a Preferences object with exactly one key set. I can therefore require toJson().keys() to be that one key, and require fromJson() on the result to give the same text. Take GeneratorLength=39: today it is set, read back as "39" and found to be in the file. With the new checks the JSON object must also hold GeneratorLength alone, and loading that object must print "39" again.

In the refused branch I add that toJson() is empty. The existing inFile() check already implies this, because inFile() is true whenever any value is held. I still want it stated in terms of what would be written, since that is what a refused value must not affect. If fromJson() wrongly throws on an accepted row, control reaches the same handler, where QVERIFY2(!accepted, ...) fails and prints the error text, so the try block needs no further handling.

Single keys do not show whether several keys disturb each other. For that I use one Preferences object in which all eight keys have a value other than the default. The round-trip test loops over keys() and first checks that each text differs from the default. Without that condition, a key that is lost on saving could fall back to its default and still compare equal. It also means that a key introduced later has to be given a value in this object before the test passes.

The same object serves the typed getters. With ClipboardClearSeconds set to "45" the getter must return 45, and with GeneratorGroups set to "lower,digits" the mask must be GroupLower | GroupDigits. The two boolean values are flipped in opposite directions, false for LockOnScreenLock and true for AutoTypeShowAfter, so a getter that reads the other one's key is caught. The three that default to 20, ClipboardClearSeconds, GeneratorLength and HistoryMaxVersions, become 45, 39 and 7.

Writing back only what is held needs a test of its own. A fresh object must give an empty JSON object. Setting GeneratorLength to "20", which is also its default, must still store the key, because the user chose it. After a reload, setting LockOnScreenLock must add that key and keep the first one. QJsonObject returns its keys sorted, so the expected list is GeneratorLength followed by LockOnScreenLock.

For bad objects I use a table of one key and one QJsonValue per row. The wrong types are a boolean where a number, a list of groups or a sequence belongs, and a number where a boolean belongs. The range rows sit just past limits that the text checks already establish, for example 3601 for ClipboardClearSeconds. Today nothing passes that value to fromJson(). Under the new test it must throw, and the message must contain both settings.json and ClipboardClearSeconds.

I leave a few things out of that table on purpose. The header does not say which error kind fromJson() uses, so I do not assert one. Nor does it say how a list of groups is represented in JSON, so I only use a boolean there, which is wrong for any sensible representation. The path is a bare file name, which avoids depending on how a message might print directory separators.

parseCharGroups() and charGroupsText() deserve a direct table, because the mask and the names are two descriptions of one set. Each name is tied to its own bit, and the full list to GroupAll. The row "symbols,lower" must give the same mask as "lower,symbols", and the printed form must use the usual order. Unknown names are better tested through set(), where the trailing-comma row already sits, so "lower,vowels" goes next to it.

A refusal should also be tested on an object that already holds values, since the setChecks rows start from a fresh one. With GeneratorLength at 39, trying "40" must throw, and both generatorLength() and the whole JSON object must be as before. This would catch an implementation that removes or overwrites the stored value before checking the new one.

On the auto-type side, the header gives {TOTP} its own field name, AutoTypeTotpField, so a mixed-case sequence that includes it is worth a row. The limits are 10000 milliseconds and 500 characters, and I check that both values themselves are accepted. For refusals I add an opening brace at the very end, a delay given as a word, and "{FIRST}{SECOND}", whose message must contain "{FIRST}" because the parser names the first thing it does not know.

The handler for bad sequences currently looks only at the message text. The parser is documented to throw BadInput, so I check the kind there as well, which applies to every row in that table. All of these expectations come from the declared contracts and from limits already tested, so the program itself should need no change. The implementation of fromJson() is the one thing I would still check if a row fails, because its wording of the messages is known to me only through the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preferences as text (what `tresk-cli config` reads and writes) and the auto-type sequence.
+// Preferences as text (what `tresk-cli config` reads and writes) and as the settings file's JSON
+// object, the names of the character groups, and the auto-type sequence.
 
 #include "store/autotypesequence.h"
 #include "store/error.h"
@@ -7,6 +8,7 @@
 
 #include "passwords/chargroup.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using store::AutoTypeStep;
@@ -25,6 +27,14 @@
     // is called once per row.
     void setChecks_data();
     void setChecks();
+    void typedValues();
+    void refusedValueKeepsEarlierOne();
+    void jsonRoundTrip();
+    void jsonHoldsOnlySetKeys();
+    void badJson_data();
+    void badJson();
+    void charGroups_data();
+    void charGroups();
     void sequences_data();
     void sequences();
     void badSequences_data();
@@ -46,6 +56,14 @@
     // The mask has to agree with the text form: the four group names listed above add up to
     // GroupAll.
     QCOMPARE(p.generatorGroups(), unsigned(passwords::GroupAll));
+    // So do the other typed getters, which the rest of the program reads instead of the text.
+    QCOMPARE(p.clipboardClearSeconds(), 20);
+    QCOMPARE(p.lockAfterIdleSeconds(), 300);
+    QCOMPARE(p.lockOnScreenLock(), true);
+    QCOMPARE(p.generatorLength(), 20);
+    QCOMPARE(p.autoTypeSequence(), QString("{USERNAME}{TAB}{PASSWORD}{ENTER}"));
+    QCOMPARE(p.autoTypeShowAfter(), false);
+    QCOMPARE(p.historyMaxVersions(), store::DefaultHistoryMaxVersions);
 }
 
 void TestPreferences::setChecks_data()
@@ -82,6 +100,7 @@
     // name.
     row("GeneratorGroups", "", false);
     row("GeneratorGroups", "lower,", false);
+    row("GeneratorGroups", "lower,vowels", false);
     row("AutoTypeSequence", "{PASSWORD}{ENTER}", true);
     row("AutoTypeSequence", "{PASWORD}", false);
     row("AutoTypeShowAfter", "true", true);
@@ -110,6 +129,9 @@
         // way text() prints them.
         QCOMPARE(p.text(key), value);
         QVERIFY(p.inFile());
+        // The settings file gets this key alone, and loading it gives the same value again.
+        QCOMPARE(p.toJson().keys(), QStringList{key});
+        QCOMPARE(store::Preferences::fromJson(p.toJson(), "settings.json").text(key), value);
     } catch (const store::Error& e) {
         QVERIFY2(!accepted, qPrintable(e.text()));
         QCOMPARE(e.kind(), store::Error::Kind::BadInput);
@@ -117,9 +139,134 @@
         // A refused value must leave no trace: the preferences do not count as being in the file,
         // and the old text is still there.
         QVERIFY(!p.inFile());
+        QVERIFY(p.toJson().isEmpty());
         if (!before.isEmpty())
             QCOMPARE(p.text(key), before);
     }
+}
+
+// Every key set to something other than its default; jsonRoundTrip checks that none is left out.
+static store::Preferences changedPreferences()
+{
+    store::Preferences p;
+    p.set("ClipboardClearSeconds", "45");
+    p.set("LockAfterIdleSeconds", "600");
+    p.set("LockOnScreenLock", "false");
+    p.set("GeneratorLength", "39");
+    p.set("GeneratorGroups", "lower,digits");
+    p.set("AutoTypeSequence", "{PASSWORD}{ENTER}");
+    p.set("AutoTypeShowAfter", "true");
+    p.set("HistoryMaxVersions", "7");
+    return p;
+}
+
+void TestPreferences::typedValues()
+{
+    const store::Preferences p = changedPreferences();
+    QCOMPARE(p.clipboardClearSeconds(), 45);
+    QCOMPARE(p.lockAfterIdleSeconds(), 600);
+    QCOMPARE(p.lockOnScreenLock(), false);
+    QCOMPARE(p.generatorLength(), 39);
+    QCOMPARE(p.generatorGroups(), unsigned(passwords::GroupLower | passwords::GroupDigits));
+    QCOMPARE(p.autoTypeSequence(), QString("{PASSWORD}{ENTER}"));
+    QCOMPARE(p.autoTypeShowAfter(), true);
+    QCOMPARE(p.historyMaxVersions(), 7);
+}
+
+void TestPreferences::refusedValueKeepsEarlierOne()
+{
+    store::Preferences p = changedPreferences();
+    const QJsonObject before = p.toJson();
+    try {
+        p.set("GeneratorLength", "40");
+        QFAIL("a bad value was taken");
+    } catch (const store::Error&) {
+        QCOMPARE(p.generatorLength(), 39);
+        QCOMPARE(p.toJson(), before);
+    }
+}
+
+void TestPreferences::jsonRoundTrip()
+{
+    const store::Preferences p = changedPreferences();
+    const QJsonObject json = p.toJson();
+    const store::Preferences loaded = store::Preferences::fromJson(json, "settings.json");
+    for (const QString& k : store::Preferences::keys()) {
+        // A key left at its default would compare equal even if it were lost on the way.
+        QVERIFY2(p.text(k) != store::Preferences().text(k), qPrintable(k));
+        QCOMPARE(loaded.text(k), p.text(k));
+    }
+    QVERIFY(loaded.inFile());
+    QCOMPARE(loaded.toJson(), json);
+}
+
+void TestPreferences::jsonHoldsOnlySetKeys()
+{
+    store::Preferences p;
+    QVERIFY(p.toJson().isEmpty());
+    // 20 is the default, but a value that was set is written all the same.
+    p.set("GeneratorLength", "20");
+    QCOMPARE(p.toJson().keys(), QStringList{"GeneratorLength"});
+    // Setting another key after loading keeps the one that was loaded.
+    p = store::Preferences::fromJson(p.toJson(), "settings.json");
+    p.set("LockOnScreenLock", "false");
+    QCOMPARE(p.toJson().keys(), (QStringList{"GeneratorLength", "LockOnScreenLock"}));
+}
+
+void TestPreferences::badJson_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("bool for a number") << "ClipboardClearSeconds" << QJsonValue(true);
+    QTest::newRow("number for a bool") << "LockOnScreenLock" << QJsonValue(1);
+    QTest::newRow("bool for groups") << "GeneratorGroups" << QJsonValue(true);
+    QTest::newRow("bool for a sequence") << "AutoTypeSequence" << QJsonValue(true);
+    // The limits are those of setChecks, one past the last value taken.
+    QTest::newRow("clipboard too long") << "ClipboardClearSeconds" << QJsonValue(3601);
+    QTest::newRow("password too long") << "GeneratorLength" << QJsonValue(40);
+    QTest::newRow("negative history") << "HistoryMaxVersions" << QJsonValue(-1);
+    QTest::newRow("unknown key") << "NoSuchKey" << QJsonValue(1);
+}
+
+void TestPreferences::badJson()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    try {
+        store::Preferences::fromJson(QJsonObject{{key, value}}, "settings.json");
+        QFAIL("a bad object was taken");
+    } catch (const store::Error& e) {
+        // The user has to learn which file to mend, and where in it.
+        QVERIFY2(e.text().contains("settings.json"), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(key), qPrintable(e.text()));
+    }
+}
+
+void TestPreferences::charGroups_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<unsigned>("groups");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lower") << "lower" << unsigned(passwords::GroupLower) << "lower";
+    QTest::newRow("upper") << "upper" << unsigned(passwords::GroupUpper) << "upper";
+    QTest::newRow("digits") << "digits" << unsigned(passwords::GroupDigits) << "digits";
+    QTest::newRow("symbols") << "symbols" << unsigned(passwords::GroupSymbols) << "symbols";
+    QTest::newRow("all") << "lower,upper,digits,symbols" << unsigned(passwords::GroupAll)
+                         << "lower,upper,digits,symbols";
+    // The names may come in any order; the text always has them in the usual one.
+    QTest::newRow("another order") << "symbols,lower" << unsigned(passwords::GroupLower | passwords::GroupSymbols)
+                                   << "lower,symbols";
+}
+
+void TestPreferences::charGroups()
+{
+    QFETCH(QString, list);
+    QFETCH(unsigned, groups);
+    QFETCH(QString, text);
+    QCOMPARE(store::parseCharGroups(list), groups);
+    QCOMPARE(store::charGroupsText(groups), text);
 }
 
 void TestPreferences::sequences_data()
@@ -145,6 +292,16 @@
     // them, so "a{{}b{}}c" is one Text step, "a{b}c", not five.
     QTest::newRow("braces and text join up")
         << "a{{}b{}}c{TAB}" << std::vector<AutoTypeStep>{{Kind::Text, "a{b}c", 0}, {Kind::Tab, {}, 0}};
+    // The two-factor code is a Field step too, under a name that is not a column.
+    QTest::newRow("two-factor code") << "{UserName}{tab}{totp}{Enter}"
+                                     << std::vector<AutoTypeStep>{{Kind::User, {}, 0},
+                                                                  {Kind::Tab, {}, 0},
+                                                                  {Kind::Field, store::AutoTypeTotpField, 0},
+                                                                  {Kind::Enter, {}, 0}};
+    // The last values taken; badSequences has the first ones refused.
+    QTest::newRow("longest delay") << "{DELAY 10000}" << std::vector<AutoTypeStep>{{Kind::Delay, {}, 10000}};
+    QTest::newRow("longest text") << QString(500, 'x')
+                                  << std::vector<AutoTypeStep>{{Kind::Text, QString(500, 'x'), 0}};
     QTest::newRow("non-ASCII text") << QString::fromUtf8("ünï ✓ 密码")
                                     << std::vector<AutoTypeStep>{{Kind::Text, QString::fromUtf8("ünï ✓ 密码"), 0}};
 }
@@ -178,6 +335,13 @@
                                 << "lone";
     QTest::newRow("delay with no number") << "{DELAY }"
                                           << "DELAY";
+    QTest::newRow("delay in words") << "{DELAY ten}"
+                                    << "DELAY";
+    QTest::newRow("open at the end") << "abc{"
+                                     << "not closed";
+    // Of two mistakes the first is the one named.
+    QTest::newRow("two unknown") << "{FIRST}{SECOND}"
+                                 << "{FIRST}";
     QTest::newRow("delay negative") << "{DELAY -5}"
                                     << "DELAY";
     QTest::newRow("delay too long") << "{DELAY 10001}"
@@ -194,6 +358,7 @@
         // handler.
         QFAIL("a bad sequence was taken");
     } catch (const store::Error& e) {
+        QCOMPARE(e.kind(), store::Error::Kind::BadInput);
         QVERIFY2(e.text().contains(cause), qPrintable(e.text()));
     }
 }
